The due-items list mishandles its window when the settings lack its size or place, or cannot be written. If they cannot be written, Continue leaves the list open, although Escape still closes it. With no place stored, each load of the rows throws the window into the top-left corner. A size that is half stored, is no number or is not positive also keeps the window from widening to its columns. Continue should always close the list, and an incomplete or unusable size or place should count as none, leaving the window where it stands and on the screen.

The trouble sits in three functions that each treat the window's geometry in their own way: `cancelbtnClick` stores it, `fill` restores it, and `fitColumns` asks whether a size exists before it widens the window. They agree as long as all four `DueForm` values are in the file and the file can be written. Once either condition fails, they drift apart, and the user sees a window that will not close or that jumps.

I start with Continue. `cancelbtnClick` calls `storeGeometry()` and then `close()`. `storeGeometry` ends in a batch commit, which throws `EIniFileException` when the settings file cannot be written. The exception leaves `cancelbtnClick` before `close()` is reached, so the button reports an error and the list stays open. Pressing it again gives the same result for as long as the file stays unwritable.

`reject` already states the intended rule in its comment: closing is never refused, and a place that cannot be stored is reported. It wraps `storeGeometry` in its own `HandlerTrace` and then calls `QDialog::reject()` regardless of the outcome. So Escape and the title bar behave well, and only the most prominent way out does not. There is also some waste in the normal case, because `close()` on a visible dialog reaches `reject` through Qt's close event, which means Continue writes the same four values twice.

The simplest cure is for `cancelbtnClick` to call `reject()` and nothing else. I could wrap the first `storeGeometry` in a second `HandlerTrace` and keep `close()`, but a failing file would then be reported twice for one click. Removing only the store and keeping `close()` would work for a visible window, yet it would store nothing if the button were clicked on a hidden one, where Qt does not call `reject`. Calling `reject()` directly stores once in both situations and closes in both.

Next comes `fill`. It resizes the window only when width and height both exist, but it moves the window unconditionally with `readInteger(Key::DueFormLeft)` and `readInteger(Key::DueFormTop)`. Both keys default to 0, so a file without a place gives `move(0, 0)`. The size is left alone when nothing is stored, while the place is overwritten with a default nobody chose.

This matters beyond a missing file. The first showing of a run is centred, which hides the jump at that moment. Suppose the window then stands at 600, 300 with nothing stored, and the rows are loaded again. Under the present lines it lands at 0, 0. With the place applied only when one is stored, it stays at 600, 300, and `keepOnScreen` still has the last word afterwards.

The third disagreement concerns what counts as a stored size. `fill` wants `DueFormWidth` and `DueFormHeight` to exist, whereas `fitColumns` looks at `DueFormWidth` alone. Take a file that holds a width of 900 and no height. `fill` ignores the 900 and keeps the window's own size, for example 705 wide, and `fitColumns` then refuses to widen because a width exists. The columns are squeezed into a window that neither the user nor the file asked for.

Existence is also too weak a test. An entry `DueFormWidth=` with nothing after the sign exists, but the typed read falls back to the catalogue default. If the height entry is empty as well, the present lines resize the window to 500 by 300 and block the widening. A width of 0 passes the test too. None of these is a usable size, so I treat each of them as if no size were stored.

I therefore want one answer to the question of what the settings hold, shared by `fill` and `fitColumns`. A small structure with an optional size and an optional place says it directly, and each pair counts only when both of its values read as integers. `IniFile::parseInteger` makes that decision without bringing in the key's default, which a caller could not tell from a real value. I take the values from an `IniFile::Snapshot`, so a single reading of the file serves all four keys.

The positive check applies to the size only. A negative left or top is legitimate on a desktop where another screen lies to the left of or above the main one, and `keepOnScreen` already deals with a place that no longer fits. A file holding only one coordinate used to combine it with 0 for the other. That combination is as arbitrary as the corner, so I drop it and let the window stay where it is.

Leaving the window in place has a consequence in `fitColumns`. When no size is stored and the columns need more room, the window grows to the right. The first showing is centred again after that, but a later one is not. Until now a fresh load had usually put the window at 0, so the growth had the whole screen available. Once the window keeps its place, the right edge can pass the edge of the screen.

As an example, take a screen 1920 pixels wide, a window at x 1200 with a width of 705, columns that total 900 and a viewport of 680. The new width is 705 plus 900 minus 680, which is 925, so the right edge would lie near 2125, about 205 pixels off the screen. Calling `keepOnScreen` on later showings should bring the window back inside, as it does at the end of `fill`. Centring again would also fit, but it would discard the place the user gave the window.

For a complete and readable geometry with a positive size, nothing changes: `fill` applies the same size and place, and `fitColumns` still leaves the width alone. The keys and the form in which they are written stay as they are, and so do the catalogue defaults, which other readers may rely on. The file is read again in `fitColumns` only when the columns overflow, because the width comparison comes first in the condition.

Tests should pin down each case separately. With a settings file that cannot be written, clicking `cancelbtn` must hide the window. With no place stored, a shown window moved elsewhere must keep its position through `fill`. With only a width stored, or with empty or zero sizes, the window must widen for long texts as it does with no size at all. A complete set of values must still be restored, and a later showing that widens near the right edge must end up within the screen.

@@ -4,8 +4,10 @@
  * printing. fill loads the rows and restores the stored size and place. showEvent first runs any
  * deferred fill and centres the first showing. It then lets FormShow hide the rows that are not
  * yet due and fitColumns size the columns to the rows left. format colours each row against the
- * same limits, taken afresh whenever the RepaintWatch marks them stale. Continue and reject store
- * the window's geometry in the settings.
+ * same limits, taken afresh whenever the RepaintWatch marks them stale. Every way of closing,
+ * Continue included, goes through reject, which stores the window's geometry in the settings and
+ * closes even when that fails. A size or place the settings do not hold whole counts as none, and
+ * fill then leaves the window's own in force.
  */
 #include "reports/ui/duefrm.h"
 
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/handlertrace.h"
@@ -43,6 +46,37 @@
 }
 QString layoutFile() {
     return platform::programFile(QStringLiteral("duegrid.ini"));
+}
+
+// What the settings hold of the window's size and place. storeGeometry writes the four values
+// together, but the file may also be edited by hand, so each pair counts only when both of its
+// values are there and read as integers.
+struct StoredGeometry {
+    std::optional<QSize> size;
+    std::optional<QPoint> place;
+};
+
+// One value as the file holds it. The key's own default is left out, since a caller could not tell
+// it from a stored value.
+std::optional<int> storedInteger(const IniFile::Snapshot &ini, const SettingKey &key) {
+    return IniFile::parseInteger(ini.readString(key.sectionName(), key.keyName(), QString()));
+}
+
+StoredGeometry storedGeometry() {
+    // One reading of the file answers for all four keys.
+    const IniFile::Snapshot ini(settingsIni());
+    const std::optional<int> width = storedInteger(ini, Key::DueFormWidth);
+    const std::optional<int> height = storedInteger(ini, Key::DueFormHeight);
+    const std::optional<int> left = storedInteger(ini, Key::DueFormLeft);
+    const std::optional<int> top = storedInteger(ini, Key::DueFormTop);
+    StoredGeometry stored;
+    // No window is shown with a width or height of 0 or less, so such a size is taken for none.
+    if (width && height && *width > 0 && *height > 0)
+        stored.size = QSize(*width, *height);
+    // A place may well be negative, on a screen to the left of the main one or above it.
+    if (left && top)
+        stored.place = QPoint(*left, *top);
+    return stored;
 }
 } // namespace
 
@@ -162,12 +196,15 @@
     grid_.appendRows(rows);
     // The rows stand in the order the sort mark shows (Due Date at first).
     grid_.resort();
-    const SettingsIni &ini = settingsIni();
+    const StoredGeometry stored = storedGeometry();
     // Without a stored size the window keeps its own and widens to its
     // columns at the showing.
-    if (ini.valueExists(Key::DueFormWidth) && ini.valueExists(Key::DueFormHeight))
-        resize(ini.readInteger(Key::DueFormWidth), ini.readInteger(Key::DueFormHeight));
-    move(ini.readInteger(Key::DueFormLeft), ini.readInteger(Key::DueFormTop));
+    if (stored.size)
+        resize(*stored.size);
+    // Without a stored place it stays where it is. The keys' defaults would
+    // put it in the corner of the screen, also while the user has it open.
+    if (stored.place)
+        move(*stored.place);
     // A size or place stored on a larger screen is brought inside this one.
     keepOnScreen(this);
 }
@@ -247,7 +284,9 @@
     };
     int room = available();
     // Without a stored size the window widens to its columns, within the screen.
-    if (total > room && !settingsIni().valueExists(Key::DueFormWidth)) {
+    // What counts as a stored size is the same here as in fill, so a size that fill passed over
+    // does not keep the window narrow.
+    if (total > room && !storedGeometry().size) {
         const QScreen *s = screen();
         // The most is the screen's available width less the frame's own extra width; without a
         // screen it is the current width.
@@ -257,8 +296,12 @@
         // width. For example, width 705, total 900 and room 680 ask for 925. On a screen 1920 wide
         // with a 16-pixel frame the cap is 1904, so the new width is 925.
         resize(std::min(width() + total - room, std::max(most, width())), height());
+        // A later showing keeps the place the window has. It grew to the right, so it may have
+        // to be brought back inside the screen.
         if (first)
             centre();
+        else
+            keepOnScreen(this);
         room = available();
     }
     // Too wide still: the widest columns give way, down to their captions.
@@ -334,8 +377,9 @@
 }
 
 void Tduefrm::cancelbtnClick() {
-    storeGeometry();
-    close();
+    // Continue closes the list just as Escape does: reject stores the geometry once, and a
+    // failure to store it is reported there without keeping the window open.
+    reject();
 }
 
 void Tduefrm::reject() {
